Listing a folder of recordings calls stat once for every entry with a recording name, even when a time range already rules the entry out, and it first holds every directory entry in memory. On a full card that is one file-system lookup per recording before the browser shows anything.

Listing should avoid lookups that the name or the directory itself can answer. Paths, alphasort order and the failure result stay as they are. Two differences are fine: console messages about entries outside the time range disappear, and a regular file that stat would reject may be listed.

listRecordings asks scandir for the whole folder without a filter, so an allocated copy of every entry exists before the first name is checked. The loop then drops names that isRecordingName refuses, builds the path and calls stat on each remaining entry. Only after that does it look at the time range. The work is therefore done in the wrong order, because the cheap tests on the name surround the one test that goes back to the file system.

The stat result is used for very little. The loop reads only st_mode, first to recognise a directory and then to require a regular file. Size and modification time are not used, since the start time comes from the name through getRecordingTime. On Linux the directory entry usually carries the type already in d_type, so for an ordinary recording the lookup tells us nothing new.

Take a folder that holds "2014-01-02-03h-04m-05s_c2_normal.avi" and "notes.txt". At present scandir allocates four entries, counting "." and "..", and the loop calls stat once, for the recording. If the caller passes a range covering only the following day, that stat still happens and the recording is dropped afterwards. With the new order, the unrestricted listing keeps one candidate and needs no stat when the directory reports DT_REG. The listing with the range keeps no candidate at all.

The cost grows with the number of recordings: a folder with 1000 of them means 1000 stat calls today, and none when the directory supplies the types. The combined listing goes through several folders, so it pays this price for each of them. I make no claim about the time saved, because that depends on the card and on what the kernel has cached, but the number of calls follows directly from the loop.

The smallest alternative is to keep scandir and give it a filter function. That would avoid the copies of foreign entries, but the filter receives only the dirent and has no context argument, so the time range could reach it only through a global variable. I prefer opendir and readdir in a file-local helper that takes from and to as ordinary parameters. It stores just the name and the type of each entry that passes both name tests.

Moving the time test ahead of the type test does not change which regular files pass. The range still applies only when both from and to are given, both ends are still inclusive, and a name without a usable time is still dropped. What does change is the console output: a directory or a broken link that has a recording name but lies outside the range no longer causes a message. That output is only a diagnostic, and the entry was never going to be listed.

d_type cannot be trusted blindly. A file system may answer DT_UNKNOWN, and a symbolic link is reported as DT_LNK, whereas stat follows the link to its target. I convert the type with DTTOIF, which gives 0 for DT_UNKNOWN and the usual S_IF bits otherwise, and I call stat in just those two cases. A link to a regular file is then still listed, a dangling link still prints the stat error, and a card whose file system reports no types behaves as it does now. Using mode bits also lets the S_ISDIR and S_ISREG tests stay in their present form.

There is one difference in results that I accept. If the directory says DT_REG but stat would fail, for example because the file is deleted between the two calls, the path is now listed where it was skipped before. The present code already has a similar gap, since a file can vanish right after its stat and before anybody opens it. Code that opens a listed path therefore has to cope with a missing file anyway, though how the screen handles that still has to be checked.

Error handling needs care once scandir is gone. readdir returns null both at the end of the folder and on a failure, and only errno separates the two. The name tests may themselves set errno, so it has to be cleared before each readdir call and not just once before the loop. It also has to be examined before closedir can overwrite it. An incomplete read then returns false with the "Empty Directory" log line, and nothing is appended to out, just as when the folder cannot be opened.

The order must be restored explicitly, because readdir delivers entries in whatever order the directory has. alphasort compares names with strcoll, so I sort the candidates with strcoll as well, rather than with compareBaseName, which might disagree in a locale with its own collation. I sort before the type checks, so the messages that remain also come out in name order. Fewer strings take part in the sort, since foreign names are gone by then.

The callers need no change. The signature, the default arguments and the appending to out all stay, so the browser's single-folder listing and the bench's call on "/mnt/SD0/normal" compile and work as before. The include of cstdlib served the free calls in this function, and those go away together with the scandir array.

A test should pin down the order of a folder whose files are created out of order, the inclusion of recordings exactly at from and exactly at to, and the false result for a missing folder with out left untouched. It should also place a link to a regular file, a dangling link and a directory under recording names, and expect only the first of these to be listed. The DT_UNKNOWN case depends on the file system beneath the test, so it is probably only exercised on certain machines.

@@ -2,6 +2,7 @@
  * Finds recordings on the card and does the page arithmetic for showing them. Listings hold board
  * paths, mapped with uiPath only for the file calls. Paging keeps a count, the index of the page's
  * first item and a page number from 1; all three are 0 when nothing is listed.
+ * Where the directory gives an entry's type, a listing takes it from there and saves the stat.
  */
 #include "screens/browser/browser_listing.h"
 
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 #include "screens/browser/recording_name.h"
@@ -22,39 +22,78 @@
 const char* const kRecordingFolders[5] = {"/mnt/SD0/normal", "/mnt/SD0/parking", "/mnt/SD0/event",
                                           "/mnt/SD0/camcorder", "/mnt/SD0/myfolder"};
 
+namespace {
+
+// An entry whose name qualifies for the listing. The type holds the S_IF bits of st_mode, or 0
+// when the directory does not give one.
+struct Candidate {
+    std::string name;
+    mode_t type;
+};
+
+// Always true unless both ends are given; both ends belong to the range.
+bool inTimeRange(const std::string& name, const time_t* from, const time_t* to) {
+    if (!from || !to) return true;
+    time_t t;
+    // The time comes from the file name; a name that yields none is dropped.
+    return getRecordingTime(name, &t) && t >= *from && t <= *to;
+}
+
+// Collects the candidates in directory order. False when the folder cannot be read to its end.
+bool readCandidates(const std::string& folder, const time_t* from, const time_t* to,
+                    std::vector<Candidate>& found) {
+    DIR* dir = opendir(uiPath(folder).c_str());
+    if (!dir) return false;
+    for (;;) {
+        // A null entry means the end or an error, and only errno tells which. The name tests may
+        // set errno too, so it is cleared before every call.
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (!entry) break;
+        std::string name = entry->d_name;
+        if (name == "." || name == ".." || !isRecordingName(name)) continue;
+        if (!inTimeRange(name, from, to)) continue;
+        found.push_back({name, static_cast<mode_t>(DTTOIF(entry->d_type))});
+    }
+    bool complete = errno == 0;
+    closedir(dir);
+    return complete;
+}
+
+}  // namespace
+
 // Appends to out, so several folders can share one vector. The time filter needs both ends.
 bool listRecordings(const std::string& folder, std::vector<std::string>& out, const time_t* from,
                     const time_t* to) {
-    struct dirent** entries = nullptr;
-    int n = scandir(uiPath(folder).c_str(), &entries, nullptr, alphasort);
-    if (n < 0) {
+    std::vector<Candidate> found;
+    if (!readCandidates(folder, from, to, found)) {
         UI_LOG("BrowserCtrl", "Empty Directory");
         return false;
     }
-    for (int i = 0; i < n; i++) {
-        std::string name = entries[i]->d_name;
-        // The name is copied first, because each entry is freed even when it is skipped.
-        free(entries[i]);
-        if (name == "." || name == ".." || !isRecordingName(name)) continue;
+    // The order of alphasort, which compares with strcoll.
+    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return strcoll(a.name.c_str(), b.name.c_str()) < 0;
+    });
+    for (const Candidate& candidate : found) {
+        const std::string& name = candidate.name;
         std::string path = folder + "/" + name;
-        struct stat st;
-        if (stat(uiPath(path).c_str(), &st) != 0) {
-            printf("stat error for %s ---> %s\n", path.c_str(), strerror(errno));
-            continue;
+        mode_t mode = candidate.type;
+        // Only an unknown type or a link, which counts as its target, needs the stat.
+        if (mode == 0 || S_ISLNK(mode)) {
+            struct stat st;
+            if (stat(uiPath(path).c_str(), &st) != 0) {
+                printf("stat error for %s ---> %s\n", path.c_str(), strerror(errno));
+                continue;
+            }
+            mode = st.st_mode;
         }
-        if (S_ISDIR(st.st_mode)) {
+        if (S_ISDIR(mode)) {
             printf("Directory : %s\n", name.c_str());
             continue;
         }
-        if (!S_ISREG(st.st_mode)) continue;
-        if (from && to) {
-            time_t t;
-            // The time comes from the file name; a name that yields none is dropped.
-            if (!getRecordingTime(name, &t) || t < *from || t > *to) continue;
-        }
+        if (!S_ISREG(mode)) continue;
         out.push_back(path);
     }
-    free(entries);
     return true;
 }
 
